The spoken messages for a right digit and a revealed digit are each assembled separately from the same parts: the worded judgement, a comma, and the cell's place. The two digit verdicts also repeat the conversion of a typed character code. A change to the phrasing could reach one message and miss another. Each shared rule should be written once, with every message still reading exactly as today.

Three methods word a judgement on a digit. `wrongDigit` fills `Word::WrongDigit` with the typed character and announces it. `rightDigit` fills `Word::Right` in the same way, then appends a comma with a space and the cell's `placeName()`, and keeps the result in `m_pendingNews`. `revealed` fills `Word::Revealed` with the cell's text, appends the same separator and place, and announces it. So the order "judgement, comma, place" is written out twice, and so is the expression `QChar(char16_t(typed))`. Nothing ties the copies together: someone who changes the separator or puts the place first has to know that the other method builds the same sentence.

The shared part is only the text, because delivery really differs: a right digit waits in `m_pendingNews` for the focus to move, while the other two go straight to `m_announcer->say`. I therefore leave delivery in the methods and put the wording into small functions in the anonymous namespace, beside `newsLasts`. `typedDigit` turns a character code into a string, `judgement` fills a judgement word with a digit, and `judgementAt` adds the place of a cell. They need no narrator state, so private members would only widen the class declaration for no gain. I also prefer two functions to one with an optional cell, since `wrongDigit` never names a place and a null argument would add a branch just for it.

One detail needs care. Today the typed digit reaches `arg` as a `QChar`, whereas the revealed one is a `QString`. The shared function takes a `QString`, so `typedDigit` wraps the character in a one-character string. With no field width given, `QString::arg` substitutes the same text for both types, so the wording does not move. `judgementAt` takes the cell by const reference, which is enough because `placeName()` is const, and the calls dereference the same `m_cells[cell]` pointer that the present lines already use.

Take `typed` equal to 53, the code of "5", with English selected. `wrongDigit(53)` announces "5 wrong" under the present lines, and `judgement(Word::WrongDigit, "5")` gives the same text. For `rightDigit(10, 53)`, the present lines store "5 right, " followed by the place of cell 10, probably "Row 2, column 2"; `judgementAt` yields the identical string. If cell 10 holds "7" when `revealed(10)` runs, both versions announce "7 revealed, " and that same place.

The game window calls these methods with a cell index and a character code, and their signatures stay as they are, so nothing changes for it. The language is still looked up at the moment each message is built, because the new functions call `AccessibleText` every time and store nothing. A test should pin the complete strings for a wrong, a right and a revealed digit, including the separator, ideally in two languages. The right-digit case should also check that the text is held for the focus and not announced at once.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int newsLasts = 500; // ms: a screen reader asks for the name as it speaks it
+
+// The digit typed, from its character code.
+QString typedDigit(int typed) {
+    return QString(QChar(char16_t(typed)));
+}
+
+// What is said of a digit, in the current language: "5 wrong".
+QString judgement(Word word, const QString &digit) {
+    return AccessibleText(word).arg(digit);
+}
+
+// The same, with the place of the cell that holds the digit: "5 right, Row 1, column 2".
+QString judgementAt(Word word, const QString &digit, const CellEdit &cell) {
+    return judgement(word, digit) + QStringLiteral(", ") + cell.placeName();
+}
 } // namespace
 
 BoardNarrator::BoardNarrator(QWidget *client, QWidget *board, const Cells &cells)
@@ -28,7 +43,7 @@
 }
 
 void BoardNarrator::wrongDigit(int typed) {
-    m_announcer->say(AccessibleText(Word::WrongDigit).arg(QChar(char16_t(typed))));
+    m_announcer->say(judgement(Word::WrongDigit, typedDigit(typed)));
 }
 
 void BoardNarrator::gridFull(int wrong) {
@@ -37,8 +52,7 @@
 
 void BoardNarrator::rightDigit(int cell, int typed) {
     // Earlier news is dropped at the focus change that follows, which hands on this one.
-    m_pendingNews = AccessibleText(Word::Right).arg(QChar(char16_t(typed))) + QStringLiteral(", ") +
-                    m_cells[cell]->placeName();
+    m_pendingNews = judgementAt(Word::Right, typedDigit(typed), *m_cells[cell]);
     m_newsTimer.start();
     // The toolkit may have moved the focus on already, as the cell locked.
     if (auto *now = qobject_cast<CellEdit *>(QApplication::focusWidget()); now && now->isEnabled())
@@ -46,8 +60,8 @@
 }
 
 void BoardNarrator::revealed(int cell) {
-    m_announcer->say(AccessibleText(Word::Revealed).arg(m_cells[cell]->text()) +
-                     QStringLiteral(", ") + m_cells[cell]->placeName());
+    const CellEdit &shown = *m_cells[cell];
+    m_announcer->say(judgementAt(Word::Revealed, shown.text(), shown));
 }
 
 void BoardNarrator::finished(const modGrille::FinishCount &count) {
